ComputeMarks is hard to follow because it mixes two jobs: converting between sampled characters and numbers, and laying out the marks. The conversion handles negative numbers, although the numbers between two non-negative ends cannot be negative, so a reader looks for a case that does not exist. The blank padding of the sampled characters and the assembly of a mark are also spelled out more than once. Separate the number conversion from the layout, drop the needless case and state the repeated steps once. The resulting marks must stay exactly as they are for any inputs, including falling ranges and an empty alphabet.

ComputeMarks currently defines the whole conversion between text and numbers as local lambdas. digit_of looks a character up in the alphabet, number_of folds the digits into an int64_t, and rendered turns such a number back into characters. They capture everything by reference, so a reader has to check which of prefix, width, base and alphabet each one really uses. In fact number_of and rendered need nothing but their argument, the alphabet and the base derived from it.

The most misleading part is inside rendered. When the remainder d is negative, it is lifted by base, and the division then runs on n - d so that it stays exact. The comment explains the mechanism but not when it applies, and I conclude that it never does. digit_of returns 0 or more and base is at least 1, so both ends are non-negative numbers. The step is their difference divided by kMarkCount - 1 and truncated toward zero, and the loop multiplies it by at most 98. Each intermediate number therefore lies between the two ends, whichever end is larger.

A falling range is the case that makes one suspect negative numbers, so I check it with values. With A to Z the base is 27, "ZZZZ" is 531440 and "AAAA" is 20440. The difference is -511000, and dividing by 99 gives a step of -5161. Mark 99 is then 531440 - 5161 * 98 = 25662, which is still above 20440. The step is negative, but no number that gets rendered is. With that established, the remainder is an ordinary n % base and the division an ordinary n / base.

I move the conversion into the anonymous namespace, beside PaddedTo, as NumberOf and TextOf. Each takes the alphabet as a parameter, so its inputs are plain from its signature. The base is needed in both directions and the two must agree, so it comes from one small function, BaseOf. A class holding the alphabet and the base would also work, but there is no state worth keeping beyond a string_view and its size plus one, so free functions are lighter. Leaving the lambdas in place and merely deleting the negative branch would be smaller still, but the layout would stay buried under the arithmetic.

TextOf now depends on its argument not being negative, because a negative remainder would give a bad index into the alphabet. I state that in its comment, and I put the reason it holds next to the computation of step, since that is where a later change could break it. I do not add a runtime check, because the bound follows directly from the arithmetic a few lines away.

The empty alphabet needs care. Today rendered still goes through the loop with base 1, finds digit 0 each time and picks a blank through a conditional on alphabet.empty(). TextOf returns the blank string before the loop instead, which gives the same four blanks and frees the indexing line from that conditional. The tests already expect ComputeMarks("AB", "AC", 4, "")[50] to be "A   ", and it still is: the shared "A" followed by four blanks is cut to a width of 4.

Two smaller repetitions belong to the same clean-up. The sampled lambda resizes its digits to kDigits with blanks by hand, which is what PaddedTo does. The substring has at most kDigits characters, and PaddedTo cuts or fills to exactly that width, so calling it on the upper-cased text gives the same result. The expression PaddedTo(shared + ..., width) also appears three times, for the first mark, the last mark and the marks between. A short lambda, mark_with, states that rule once, and it can stay local because it really does depend on shared and width.

The first and last marks must still be built from low_digits and high_digits, not from TextOf. Going through the number would lose any character outside the alphabet, since such a character counts as 0 and digit 0 is written as the first letter. An end sampled as "A   " would come back as "AAAA". That is why I keep those two assignments separate from the loop, even though a single loop over all the marks looks tidier.

For an ordinary rising range I follow the example in the comment, "A" to "B". The ends are 19683 and 39366, the step is 198 and mark 2 is 19881. Under the present lines the remainders from the right are 9, 7, 0 and 1, which are written "AAGI". TextOf takes the same remainders, because n - d over base and n / base agree for a non-negative n, so it also yields "AAGI".

A test should pin a rising range, a falling one and the empty alphabet, because these exercise the sign of the step and the early return. The existing tests already call ComputeMarks with "ABBA" to "ZAPPA" and with "ZZZZ" to "AAAA". The signature of ComputeMarks does not change, so its callers need no adjustment.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// The base of the sampled numbers: a digit for each letter, and 0 for any other character.
+int64_t BaseOf(std::string_view alphabet) { return static_cast<int64_t>(alphabet.size()) + 1; }
+
+// With A to Z the base is 27, so "AB  " is 1*19683 + 2*729 = 21141.
+int64_t NumberOf(std::string_view digits, std::string_view alphabet) {
+  int64_t n = 0;
+  for (char c : digits) {
+    const size_t at = alphabet.find(c);
+    n = n * BaseOf(alphabet) + (at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1);
+  }
+  return n;
+}
+
+// The kDigits characters for `n`, which must not be negative. Digit 0 has no character of its
+// own; it is written as the first letter.
+std::string TextOf(int64_t n, std::string_view alphabet) {
+  std::string digits(kDigits, ' ');
+  if (alphabet.empty()) return digits;
+  for (size_t i = kDigits; i-- > 0; n /= BaseOf(alphabet)) {
+    const int64_t d = n % BaseOf(alphabet);
+    digits[i] = alphabet[d == 0 ? 0 : static_cast<size_t>(d - 1)];
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string UpperCaseAlphabet() {
@@ -40,52 +65,26 @@
   size_t prefix = 0;
   while (prefix < width && low[prefix] == high[prefix]) ++prefix;
 
-  const int64_t base = static_cast<int64_t>(alphabet.size()) + 1;
-  auto digit_of = [&](char c) -> int64_t {
-    const size_t at = alphabet.find(c);
-    return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
-  };
   // The (upper-cased) characters after the shared part; beyond the width they are blank.
   auto sampled = [&](const std::string& value) {
-    std::string digits = values::UpperText(value.substr(prefix, kDigits));
-    digits.resize(kDigits, ' ');
-    return digits;
-  };
-  auto number_of = [&](const std::string& digits) {
-    int64_t n = 0;
-    // With A to Z the base is 27, so "AB  " is 1*19683 + 2*729 = 21141.
-    for (char c : digits) n = n * base + digit_of(c);
-    return n;
-  };
-  auto rendered = [&](int64_t n) {
-    std::string digits(kDigits, ' ');
-    for (size_t i = kDigits; i-- > 0;) {
-      int64_t d = n % base;
-      // A negative remainder is lifted into 0..base-1, which keeps the index valid and the
-      // division below exact.
-      if (d < 0) d += base;
-      n = (n - d) / base;
-      // Digit 0 has no character of its own; it is written as the first letter.
-      const size_t index = d == 0 ? 0 : static_cast<size_t>(d - 1);
-      digits[i] = alphabet.empty() ? ' ' : alphabet[index];
-    }
-    return digits;
+    return PaddedTo(values::UpperText(value.substr(prefix, kDigits)), kDigits);
   };
 
   const std::string shared = low.substr(0, prefix);
   const std::string low_digits = sampled(low);
   const std::string high_digits = sampled(high);
-  const int64_t low_number = number_of(low_digits);
+  const int64_t low_number = NumberOf(low_digits, alphabet);
   // From "A" to "B" the step is 19683 / 99 = 198, so mark 2 is 19881, digits 1, 0, 7, 9, written
-  // "AAGI". The step is negative when high samples lower than low.
-  const int64_t step = (number_of(high_digits) - low_number) / (kMarkCount - 1);
+  // "AAGI". The step is negative when high samples lower than low. As it is truncated toward
+  // zero, the numbers stepped to stay between the two ends and are never negative themselves.
+  const int64_t step = (NumberOf(high_digits, alphabet) - low_number) / (kMarkCount - 1);
 
   Marks marks;
-  marks[0] = PaddedTo(shared + low_digits, width);
-  marks[kMarkCount - 1] = PaddedTo(shared + high_digits, width);
+  auto mark_with = [&](const std::string& digits) { return PaddedTo(shared + digits, width); };
+  marks.front() = mark_with(low_digits);
+  marks.back() = mark_with(high_digits);
   for (int i = 2; i < kMarkCount; ++i)
-    marks[static_cast<size_t>(i - 1)] =
-        PaddedTo(shared + rendered(low_number + step * (i - 1)), width);
+    marks[static_cast<size_t>(i - 1)] = mark_with(TextOf(low_number + step * (i - 1), alphabet));
   return marks;
 }
 
